The simulated run loop is careless about when it lets go of the callbacks it is given. If a callback holds the last reference to an object whose destructor calls back into the loop, the main thread can hang. A cancelled timer keeps its captured objects until its original due time, and a fired one-shot keeps them as long as someone holds its handle.

Captured objects should be released promptly, at a point where they may safely use the loop, including when the loop is destroyed. Timers cancelled early should leave the queue at the next idle, without a later idle-observer call.

The loop takes closures from the rest of the program: main-queue blocks, input events, timer blocks and idle observers. Running them is handled with care, because `lock.unlock()` comes before the call and `lock.lock()` comes after it. Destroying them is not. A closure owns whatever it captured, so its destruction can run arbitrary destructors, and those are as much foreign code as the call itself.

After `work()` returns, the present code goes straight to `lock.lock()` while the `work` variable still holds the closure. That variable only dies at the end of the pass, when the mutex is held again. If the closure owns the last `shared_ptr` to an object, that object's destructor runs under `mu_`. Any public method it calls that locks `mu_` then locks a non-recursive mutex a second time on the same thread, which is undefined and in practice a hang.

Take a block that captures the last reference to a helper, where the helper's destructor calls `asyncAfter(0.5, ...)`. Today the block runs, the lock is taken, the closure dies, and `asyncAfter` waits forever for a mutex its own thread holds. With the new lines, `work = nullptr` runs before `lock.lock()`. The destructor gets the mutex normally, and its block is queued half a second after the current loop time.

Timers have the same weakness in a second place. When the queue scan meets a timer that is no longer valid, it calls `scheduled_.erase(it)` right there. If the queue holds the last reference, the timer and its block are destroyed in the middle of the scan, again under the lock. I want the scan to hand the timer over instead, so that `loop` can dispose of it after unlocking, as it does for every other piece of work.

That handover means the firing code can now receive a timer that must not fire, so the call becomes conditional on `timer->valid`. An invalid timer then fails the test for repeating and lands in the final branch, where it is retired. The check also covers a timer that another thread cancels between being taken and being run: today its block still runs once after the cancellation, and afterwards it does not.

The other half of the problem is how long captures live. When a one-shot timer has fired, the present code sets `valid` to false and leaves `block` in place. If the owner stores the handle and the block captures the owner strongly, the two keep each other alive for good. The platform timer being simulated drops its block once it is invalid, so a small `retire()` on `SimTimer` should mark the timer invalid and release the block together.

I considered doing the release directly in `invalidate()`, which looks simpler. It is wrong here for two reasons. A timer commonly cancels itself from inside its own block, and clearing the `std::function` at that moment destroys a closure that is still executing. `invalidate()` may also be called in the middle of an owner's method, where dropping the last reference would destroy the owner under its own feet. Cancellation therefore stays a flag, and the main loop does the cleaning up.

For timers cancelled before they fall due, the loop needs a sweep. Consider `scheduledTimer(3600, false, ...)` created at time 0 and invalidated at time 2. At present its entry sits in the queue until 3600, and its captures stay with it. With an infinite interval, the due time never arrives at all. In the new version, the next time the loop runs out of runnable work, `takeCancelled` pulls the entry out and `retire()` frees its block, still at time 2 in virtual time.

The sweep is safe for nested loops. A timer is removed from the queue before its block runs and is put back only after the block returns. So if a repeating timer cancels itself and then opens an alert, whose modal loop runs through `runNested`, the sweep in that modal loop cannot find the running timer. Its block stays intact until control returns to the outer pass, which then retires it.

Whether the sweep counts as work needs a decision, because `workDone_` determines when idle observers run. If it counted, an observer that cancels and re-arms a timer on each call would produce something to sweep every time, would be called again, and the loop would never settle. So the sweep leaves `workDone_` alone and only continues the loop, in case a destructor queued something. It sits before the observer check, so observers see the state after the cleanup.

This has one visible consequence. Today, dropping a cancelled timer when its time comes counts as a piece of work and triggers an observer call, although nothing has run. A timer that has been swept no longer causes that call. The front ends register observers to redraw on change, so losing a redraw with no change behind it should be harmless. A timer cancelled from another thread while the loop is asleep can still be met by the queue scan at its due time, and that path keeps counting as before.

The point at which the closure is released relative to the main queue also matters. I release it before `blockRunning_` is cleared and before the second `++workDone_`. A destructor run by a block is then still part of that block, so no later main-queue block can start in between, and the observers are called after its effects are in place.

Destruction of the loop itself is the last place. With a defaulted destructor, queued closures die while the containers holding them are being torn down, so a captured destructor that queues another block would write into a map under destruction. The new destructor swaps the containers into locals under the lock and lets them go afterwards, repeating until nothing new has arrived. It also retires pending timers, so a handle that outlives the loop reports itself invalid and no longer holds its captures.

Tests should run a block, an input event and a one-shot timer, each owning the last reference to an object whose destructor calls `asyncAfter`, and check that `waitIdle()` returns and the queued block runs. A `weak_ptr` should show that a cancelled long timer frees its captures at the next idle while the handle is still held, and that a fired one-shot does the same. A third case should let an observer cancel and re-arm a timer on each call and check that the loop still falls idle. A last one should destroy a loop with work pending.

@@ -36,6 +36,33 @@
   void invalidate() override { valid = false; }
   bool isValid() const override { return valid; }
 
+  // Ends the timer for good and lets go of what its block captured, as
+  // NSTimer does. Not part of invalidate(), which a block may well call on
+  // its own timer while it runs. Call it on the main thread, without the
+  // loop's lock: the destructors it sets off may call back into the loop.
+  void retire() {
+    valid = false;
+    auto released = std::move(block);
+    block = nullptr;
+  }
+
+  // Takes the cancelled timers out of the queue, however far off they are
+  // due. The caller holds the loop's lock, and retires them once it has given
+  // the lock up. A timer whose block is running is not in the queue, so a
+  // nested loop never takes the block away from under it.
+  static std::vector<std::shared_ptr<SimTimer>> takeCancelled(std::map<Key, Item>& scheduled) {
+    std::vector<std::shared_ptr<SimTimer>> cancelled;
+    for (auto it = scheduled.begin(); it != scheduled.end();) {
+      if (it->second.timer && !it->second.timer->valid) {
+        cancelled.push_back(std::move(it->second.timer));
+        it = scheduled.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return cancelled;
+  }
+
   double interval;
   bool repeats;
   std::function<void(Timer&)> block;
@@ -44,7 +71,27 @@
 
 SimRunLoop::SimRunLoop(Time time) : time_(time), realStart_(steadySeconds()) {}
 
-SimRunLoop::~SimRunLoop() = default;
+// What is still queued goes while the loop can take calls: the destructor of
+// a captured object may ask for the time or queue another block, and that must
+// not reach a container which is itself being destroyed. Each round lets go of
+// what the one before it left behind.
+SimRunLoop::~SimRunLoop() {
+  while (true) {
+    std::map<Key, Item> scheduled;
+    std::vector<std::function<void()>> input;
+    std::vector<std::function<void()>> observers;
+    {
+      std::lock_guard lock(mu_);
+      scheduled.swap(scheduled_);
+      input.swap(input_);
+      observers.swap(idleObservers_);
+    }
+    if (scheduled.empty() && input.empty() && observers.empty()) break;
+    // A handle may outlive the loop; its timer can never fire again.
+    for (const auto& [key, item] : scheduled)
+      if (item.timer) item.timer->retire();
+  }
+}
 
 double SimRunLoop::nowLocked() const {
   return time_ == Time::Virtual ? virtualNow_ : steadySeconds() - realStart_;
@@ -121,9 +168,11 @@
     Item& item = it->second;
     if (!canRunLocked(item, frame.mode)) continue;
     if (item.timer && !item.timer->valid) {
+      // Handed over, not destroyed here: the lock is held, and what the
+      // timer's block captured may call back into the loop as it goes.
+      work = nullptr;
+      timer = std::move(item.timer);
       scheduled_.erase(it);
-      work = nullptr;
-      timer = nullptr;
       return true;
     }
     if (time_ == Time::Virtual && it->first.first > virtualNow_) virtualNow_ = it->first.first;
@@ -151,7 +200,8 @@
       ++workDone_;
       lock.unlock();
       if (timer) {
-        timer->block(*timer);
+        // A cancelled timer comes here only to be retired.
+        if (timer->valid) timer->block(*timer);
         if (timer->repeats && timer->valid) {
           double due;
           {
@@ -160,17 +210,32 @@
           }
           schedule(due, Item{nullptr, timer});
         } else {
-          timer->valid = false;
+          timer->retire();
         }
       } else if (work) {
         work();
       }
+      // What the work captured goes while the lock is free, since a
+      // destructor may call back into the loop, and before the main queue is
+      // given up, since what it does still belongs to this piece of work.
+      work = nullptr;
+      timer = nullptr;
       lock.lock();
       // A main-queue block holds the queue until it returns, also through
       // any modal loop it runs.
       if (block) blockRunning_ = false;
       ++workDone_;
       continue;
+    }
+    // Out of work: let go of the timers cancelled before they fell due, so
+    // that they neither keep their captures nor wake the loop for nothing.
+    // This is not counted as work: an observer that cancels and re-arms a
+    // timer whenever it is called would otherwise be called without end.
+    if (auto cancelled = SimTimer::takeCancelled(scheduled_); !cancelled.empty()) {
+      lock.unlock();
+      for (const auto& dead : cancelled) dead->retire();
+      lock.lock();
+      continue;  // a destructor may have queued something
     }
     if (!idleObservers_.empty() && observedWork_ != workDone_) {
       observedWork_ = workDone_;
